The filter effect tests say which records a read returns, but hardly anything about which records the filter was called for. A few of them count calls; the tests with the filter for even ids do not look at the calls at all. A library that asks about a record twice, walks in the wrong order or carries on after a read that has no follow-up could pass unnoticed. The tests should pin down the records put to the filter, in order, for both directions and both read orders. A filter that installs another filter during its own call should be covered too.

The variable asked is an int today. removingItself and closingAndAccepting increment it, filtered sets it back to zero, and two of the three tests around those two filters compare it with 1. That proves that one call took place, but not for which record. evenOnly does not touch asked at all, so the tests that use evenOnly judge the library only by the ids that come back.

That is weak for a filter, because the ids returned are just the accepted part of what happens. Take ISGREAT with row(2) under evenOnly: the test expects 4, and its comment says that the rejected 3 is skipped. If the library put 3 to the filter twice, or also asked about 5, the result would still be 4. The comment describes a walk that no check confirms.

The mode 9 test has the same problem. It expects -ISERR_NOTFOUND for record 3 and explains that the read fails instead of moving on. A library that did move on, asked about 4 and then reported the failure anyway would return the same code. The absence of a follow-up is the point of that test, so the list of calls is the right thing to check there.

I therefore want asked to hold ids instead of a number. Ids is already the vector type in which these tests write their expectations, and ldlong(record) is how evenOnly already reads the id, so a list of ids needs no new type. A separate counter for each filter would be a smaller change, but it would still say nothing about order. The old count is not lost, because comparing with Ids{1} fixes both the length and the content.

Most tests make several reads, and I want to check each read on its own. With one growing list, every expectation would repeat the previous ones. takeAsked solves that by handing out what has been noted and leaving the list empty. In the test where removingItself is gone after one call, the count stays 1 over the following pass today. In the new form the first look gives Ids{1} and the look after the pass gives Ids{}, which says the same thing more directly.

As an example, I take idsOf(fd) in record number order with ids 1 to 5 and evenOnly. The present lines check only that the result is 2, 4, and afterwards that the pass from ISLAST gives 4, 2. The new lines also expect 1, 2, 3, 4, 5 to have been put to the filter on the way forwards and 5, 4, 3, 2, 1 on the way back. The rejected 5 at the end of the forward pass and the rejected 1 at the end of the backward pass become visible, although neither id is ever returned.

Ids that were written in ascending order cannot tell key order from record number order. So filtered takes an optional list of ids, with 1 to 5 as the default, which keeps the calls with one argument as they are. With 3, 1, 5, 2, 4 the results are 2, 4 forwards and 4, 2 backwards in either order, so the returned ids alone would not show a mix-up. The calls do: 1, 2, 3, 4, 5 by key against 3, 1, 5, 2, 4 by record number, and the reverse of each from the end. This relies on fill writing the rows in the order given and on new records taking consecutive numbers, which is probably so, since the existing tests already treat isrecnum 3 as the row with id 3.

Between the two halves of that test stands isindex. I do not want to claim anything about whether isindex itself calls a filter, because these tests are about reads. Clearing asked straight after isindex keeps the expectation limited to the passes that follow, and I do the same in the existing record number test.

The second gap is replacement. The tests cover a filter that removes itself by passing nullptr to isfilter during its call, but not one that passes another function. handingOver does that: it notes its record, installs evenOnly and returns 0. The library probably looks up the handle's filter anew for each record, since removal takes effect at once, so a replacement should take effect from the next record as well.

The starting point for that test matters. If handingOver were called first for record 1, its rejection would look the same as a rejection by evenOnly. With ISGREAT and row(1) the first candidate is 2, which evenOnly would accept. The read must give 4, with 2, 3, 4 asked about: handingOver rejects 2, evenOnly rejects 3 and accepts 4. If the library put 2 to the new filter again, the read would return 2 and the test would fail. A complete pass afterwards gives 2, 4 and asks about 1 to 5, which shows that evenOnly stays installed.

For the ISEQUAL test with removingItself, the first read must ask about 3 alone and the second read about nothing. Today the second read is known to succeed, which suggests that the filter is gone, and the empty list states it outright. For mode 9 the lists are Ids{3} for the failing read and Ids{2} for the accepted one.

At the ends of the file I check ISLAST, which has to ask about 5 and then 4, and the ISNEXT after it, which has to ask about 5 before it reports -ISERR_ENDOFFILE. I leave the following ISPREV with its present check on the result. Whether it passes 5 again depends on where the failed ISNEXT leaves the position, and the comment there promises only that 4 comes back. Fixing more than that would turn an internal detail into a requirement.

The filter that closes its handle needs one precaution: noteAsked has to run before isclose. The record lies in the caller's buffer, so reading it later would probably work too, but noting first keeps the list independent of what closing does. The check in that test becomes Ids{1}, next to the existing check that got still holds id 1.

Not every filter has to note its records, and the comment on asked should say so, otherwise an empty list could be misread as proof that no filter ran. The comment on removingItself also speaks of asked staying 1, which has to be reworded for a list. No present expectation on a result goes away: the comparisons of asked with 1 become stricter, and most of the others gain a check on the calls beside them.

@@ -4,10 +4,23 @@
 namespace api {
 namespace {
 
-// Counts the calls of the filters that bump it; filtered sets it back to zero.
-int asked = 0;
+// Ids of the records that filters were called for, in the order of the calls; filtered empties it.
+// Only filters that call noteAsked show up here.
+Ids asked;
 
-int evenOnly(int, char *record, int) { return ldlong(record) % 2 == 0 ? 1 : 0; }
+void noteAsked(const char *record) { asked.push_back(ldlong(record)); }
+
+// What was noted since the last look; the next look starts with an empty list.
+Ids takeAsked() {
+    Ids taken;
+    taken.swap(asked);
+    return taken;
+}
+
+int evenOnly(int, char *record, int) {
+    noteAsked(record);
+    return ldlong(record) % 2 == 0 ? 1 : 0;
+}
 
 // Accepts although it sets iserrno; the test below shows the read still succeeds with record 1 and
 // kRowLen.
@@ -17,15 +30,22 @@
 }
 
 // Removes itself during its first call and rejects that record, so the read goes on unfiltered:
-// ISFIRST gives 2 and asked stays 1.
-int removingItself(int fd, char *, int) {
-    ++asked;
+// ISFIRST gives 2 and asked holds 1 alone.
+int removingItself(int fd, char *record, int) {
+    noteAsked(record);
     EXPECT_EQ(isfilter(fd, nullptr), 0);
     return 0;
 }
 
-int closingAndAccepting(int fd, char *, int) {
-    ++asked;
+// Puts evenOnly in its own place during its first call and rejects that record, whatever its id.
+int handingOver(int fd, char *record, int) {
+    noteAsked(record);
+    EXPECT_EQ(isfilter(fd, evenOnly), 0);
+    return 0;
+}
+
+int closingAndAccepting(int fd, char *record, int) {
+    noteAsked(record);
     EXPECT_OK(isclose(fd));
     return 1;
 }
@@ -35,12 +55,12 @@
     return 1;
 }
 
-// filtered fills ids 1 to 5 and installs the given filter on that handle.
+// filtered fills the given ids, 1 to 5 where none are given, and installs the filter on that handle.
 class FilterEffect : public ApiTest {
   protected:
-    int filtered(int (*filter)(int, char *, int)) {
-        const int fd = fill({1, 2, 3, 4, 5});
-        asked = 0;
+    int filtered(int (*filter)(int, char *, int), std::initializer_list<long> ids = {1, 2, 3, 4, 5}) {
+        const int fd = fill(ids);
+        asked.clear();
         EXPECT_EQ(isfilter(fd, filter), 0);
         return fd;
     }
@@ -55,9 +75,9 @@
 TEST_F(FilterEffect, RemovedInTheCallItPassesOverOneRecordAlone) {
     const int fd = filtered(removingItself);
     EXPECT_EQ(readId(fd, ISFIRST), 2);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(takeAsked(), Ids{1});
     EXPECT_EQ(idsOf(fd), (Ids{1, 2, 3, 4, 5}));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(takeAsked(), Ids{});
 }
 
 TEST_F(FilterEffect, RemovedInACallWithoutFollowUpStillFailsThatRead) {
@@ -65,7 +85,19 @@
     // ISEQUAL has no follow-up, so the rejection fails this read even though the filter is gone;
     // the same read then gives 3.
     EXPECT_EQ(readId(fd, ISEQUAL, row(3)), -ISERR_NOTFOUND);
+    EXPECT_EQ(takeAsked(), Ids{3});
     EXPECT_EQ(readId(fd, ISEQUAL, row(3)), 3);
+    EXPECT_EQ(takeAsked(), Ids{});
+}
+
+TEST_F(FilterEffect, ReplacedInTheCallTheNewOneJudgesFromTheNextRecordOn) {
+    const int fd = filtered(handingOver);
+    // evenOnly would accept 2, but the answer of the replaced filter counts for that record;
+    // evenOnly then rejects 3 and accepts 4, and stays installed.
+    EXPECT_EQ(readId(fd, ISGREAT, row(1)), 4);
+    EXPECT_EQ(takeAsked(), (Ids{2, 3, 4}));
+    EXPECT_EQ(idsOf(fd), (Ids{2, 4}));
+    EXPECT_EQ(takeAsked(), (Ids{1, 2, 3, 4, 5}));
 }
 
 TEST_F(FilterEffect, ClosedInAnAcceptingCallTheFileIsGone) {
@@ -74,7 +106,7 @@
     // The result is not checked because the filter closed the handle; got still holds record 1,
     // and the file keeps all five ids.
     isread(fd, got, ISFIRST);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(takeAsked(), Ids{1});
     EXPECT_EQ(got.id(), 1);
     EXPECT_FAILS(ISERR_NOTOPEN, isclose(fd));
     EXPECT_EQ(idsOf(open()), (Ids{1, 2, 3, 4, 5}));
@@ -95,8 +127,10 @@
     // record 2 is accepted.
     isrecnum = 3;
     EXPECT_EQ(readId(fd, 9), -ISERR_NOTFOUND);
+    EXPECT_EQ(takeAsked(), Ids{3});
     isrecnum = 2;
     EXPECT_EQ(readId(fd, 9), 2);
+    EXPECT_EQ(takeAsked(), Ids{2});
 }
 
 TEST_F(FilterEffect, WorksInRecordNumberOrder) {
@@ -104,17 +138,38 @@
     // isindex with index 0 reads in record number order, and the filter still applies: ids 2 and 4
     // forwards, 4 and 2 backwards.
     EXPECT_OK(isindex(fd, 0, 0));
+    asked.clear();
     EXPECT_EQ(idsOf(fd), (Ids{2, 4}));
+    EXPECT_EQ(takeAsked(), (Ids{1, 2, 3, 4, 5}));
     EXPECT_EQ(idsOf(fd, ISLAST), (Ids{4, 2}));
+    EXPECT_EQ(takeAsked(), (Ids{5, 4, 3, 2, 1}));
     isrecnum = 3;
     EXPECT_EQ(readId(fd, ISEQUAL), -ISERR_NOTFOUND);
+    EXPECT_EQ(takeAsked(), Ids{3});
+}
+
+TEST_F(FilterEffect, AsksOnceForEachRecordInTheCurrentOrder) {
+    const int fd = filtered(evenOnly, {3, 1, 5, 2, 4});
+    // The accepted ids are the same by key and by record number; the calls tell the two orders apart.
+    EXPECT_EQ(idsOf(fd), (Ids{2, 4}));
+    EXPECT_EQ(takeAsked(), (Ids{1, 2, 3, 4, 5}));
+    EXPECT_EQ(idsOf(fd, ISLAST), (Ids{4, 2}));
+    EXPECT_EQ(takeAsked(), (Ids{5, 4, 3, 2, 1}));
+    EXPECT_OK(isindex(fd, 0, 0));
+    asked.clear();
+    EXPECT_EQ(idsOf(fd), (Ids{2, 4}));
+    EXPECT_EQ(takeAsked(), (Ids{3, 1, 5, 2, 4}));
+    EXPECT_EQ(idsOf(fd, ISLAST), (Ids{4, 2}));
+    EXPECT_EQ(takeAsked(), (Ids{4, 2, 5, 1, 3}));
 }
 
 TEST_F(FilterEffect, TurnsRoundAtBothEnds) {
     const int fd = filtered(evenOnly);
     // Past the last accepted record ISNEXT reports the end, and ISPREV from there gives 4 again.
     EXPECT_EQ(readId(fd, ISLAST), 4);
+    EXPECT_EQ(takeAsked(), (Ids{5, 4}));
     EXPECT_EQ(readId(fd, ISNEXT), -ISERR_ENDOFFILE);
+    EXPECT_EQ(takeAsked(), Ids{5});
     EXPECT_EQ(readId(fd, ISPREV), 4);
 }
 
@@ -123,8 +178,10 @@
     // ISGREAT than 2 skips the rejected 3 and gives 4; from 5 upwards nothing is accepted, so the
     // read fails with ISERR_NOTFOUND and no I/O error.
     EXPECT_EQ(readId(fd, ISGREAT, row(2)), 4);
+    EXPECT_EQ(takeAsked(), (Ids{3, 4}));
     EXPECT_EQ(readId(fd, ISGTEQ, row(5)), -ISERR_NOTFOUND);
     EXPECT_EQ(iserrio, 0);
+    EXPECT_EQ(takeAsked(), Ids{5});
 }
 
 }  // namespace
